The recorder repeats knowledge that has to stay consistent. Loading a table, accepting a round and starting a capture each spell out the same reset. The tap count and the bar times each walk the table with their own loop and their own idea of where the taps end. Tapping and taking back express the fourth-tap boundary in two different forms. Whoever changes one copy can easily miss another, and the recorder then disagrees with itself. Please give each of these rules a single definition. This is cleanup only: stored entries, returned results, counts and bar times must stay exactly as they are.

The recorder keeps four pieces of state that belong to the current table: `taps_`, `hourWrapped_`, `rebasedBy_` and `unused_`. `Load`, `StartCapture` and `TakeRound` each assign all four by hand. `hourWrapped_` and `rebasedBy_` get the same values in all three, and `unused_` differs only in `TakeRound`, which sets it to true. Nothing in the code says that these blocks must match. If someone adds another value that goes with the table and resets it in two of the three functions, the third carries a stale value into the next table.

The stale value would do real harm here. `Tap` adds `rebasedBy_` to the entry before and subtracts it from the new one, and it adds an hour while `hourWrapped_` is set. A leftover from an earlier table would therefore shift each new tap without any visible failure. That is why I want one reset instead of three that happen to agree.

`Load` already is that reset: it takes a finished table, disarms tapping and clears the other three values. `TakeRound` is the same operation followed by `unused_ = true`, because no creation has used the accepted round yet. `StartCapture` is the same operation on an empty table, followed by storing the start in entry 0, setting `capturing` and putting `tapCount` at 1. Both can call `Load` and then state only what makes them different.

A private reset method would be the other obvious choice, but it needs a declaration in the class, and I want to leave the class interface alone for a pure cleanup. A free function would have to receive the members by reference, which reads worse than the repetition. Calling `Load` needs neither. It does give `Load` a second role, so I put a comment on it saying that the other two functions start there.

One thing stays out of the shared reset on purpose: the listening delay. `StartCapture` restarts `delay_` from the same start as the table, while `Load` and `TakeRound` do not touch it. Moving `delay_.Start` into `Load` would change what the delay reads after a table is loaded, so it stays in `StartCapture`, and the new comment says so. `StartCapture` also still reads the clock once, before anything is reset, so entry 0 and the delay share one origin.

The second repetition is the end of the taps. `TapsInTable` counts from entry 1 until the first zero or the end of the table, and `BarTimes` runs a differently written loop with the same stopping rule. These two have to agree, since one gives the number of taps and the other gives their times. I want a small helper, `TapsOf`, that returns the taps as a `std::span` over the table. The count is then its size, and the bar times are its elements minus the origin.

`BarTimes` could instead loop up to `TapsInTable()`. That would also remove the second stopping condition, but the index arithmetic would remain, including the fact that the taps start at entry 1. With the span, `TapsOf` alone knows where the taps begin and end. It copies nothing, and it refers to `taps_.beats`, which outlives both uses. The helper needs `<algorithm>` for `std::find` and `<span>`, which the beat table's own header already relies on.

Take a table that begins 1000, 1500, 2100, 0, 3300. The present count loop stops at the zero in entry 3 and gives 2. If the table is a capture, the present `BarTimes` gives 500 and 1100; if it is not, it gives 1500 and 2100. With the span, `std::find` stops at the same zero, the size is 2, and the two elements give the same times. The 3300 after the gap is left out in both versions. When all 95 entries after the start are filled, `std::find` returns the end of the table and the size is 95, which is also where the present loop stops.

The third repetition is the fourth tap. `Tap` increments `tapCount` and compares it with `kTapCountWithRhythm`, while `TakeBack` decrements it and compares it with `kTapCountWithRhythm - 1`. Both ask whether the entry just filled or just cleared is entry 4, but the reader has to work out the off-by-one in each place. I name that entry `kRhythmEntry`, and both functions keep the affected index in a local `entry` and compare that. With `tapCount` at 4, a tap fills entry 4, leaves the count at 5 and returns `kRhythmEntered`, as now. Taking it back clears entry 4, leaves the count at 4 and returns `kRhythmLeft`, also as now.

I considered expressing the boundary through `RoundComplete()` before and after the change. That method returns true whenever `capturing` is false, whereas the guard in `Tap` looks only at `tapCount`. Using it would tie the result of a tap to a flag that `Tap` does not consult today, so the comparison by entry is the safer simplification.

`Tap` also mixes the delay correction with the storing of the entry, and the modulo expression takes three lines at its top. I move that arithmetic into `HeardAt`, together with the reason for it. Suppose a capture starts at 3,599,000, the delay is 50 and the clock reads 20 at the first tap. The corrected clock is 3,599,970 in both versions, which is not below the start, so entry 1 holds 3,599,970. If the next tap comes at a clock reading of 520, the corrected clock is 470. That is below the entry before, `hourWrapped_` becomes true, and entry 2 holds 3,600,470 in both versions.

The wrap check itself stays as it is, because the comparison with the entry before and the later subtraction of `rebasedBy_` form one short sequence that reads well in place. The guards at the top of `Tap` and `TakeBack` stay too, and so do all public signatures, so the controllers that call `StartCapture`, `Tap`, `TakeRound` and `BarTimes` need no adjustment.

Tests should pin the behaviour that the shared definitions now carry. The most useful case wraps the hour in one capture, starts a second capture, and checks that its first tap has no extra hour. Others would check that an accepted round counts as unused while a loaded table does not, that the fourth tap and its removal report `kRhythmEntered` and `kRhythmLeft`, and that the size of `BarTimes()` equals `TapsInTable()` for an empty table, a table with a gap and a full one. Each of these should pass before and after the cleanup, which makes them a fair check that nothing else has moved.

@@ -7,11 +7,37 @@
  */
 #include "rhythm/tap_recorder.h"
 
+#include <algorithm>
+#include <span>
+
 #include "rhythm/tap_clock.h"
 #include "rhythm/thinning.h"
 
 namespace voxmelo {
 
+namespace {
+
+// The entry that the fourth tap fills: filling it enters the rhythm, clearing it leaves the rhythm.
+constexpr int kRhythmEntry = kTapCountWithRhythm - 1;
+
+// The tap clock for what the singer hears: the device plays the song later than the clock says
+// it started, so the delay is taken off the reading. A result before the hour's start falls at
+// the end of the hour before.
+std::int32_t HeardAt(std::int32_t clock, std::int32_t delay) {
+    return (clock - delay + kMillisecondsPerHour) % kMillisecondsPerHour;
+}
+
+// The taps of a table: the entries after entry 0, up to the first zero entry. Any taps after
+// such a gap are left out.
+std::span<const std::int32_t> TapsOf(const BeatTable& beats) {
+    const auto first = beats.begin() + 1;
+    return {first, std::find(first, beats.end(), 0)};
+}
+
+}  // namespace
+
+// TakeRound and StartCapture begin with this reset too, so whatever goes with the table is
+// cleared here. The listening delay does not: StartCapture alone restarts it.
 void TapRecorder::Load(const BeatTable& stored) {
     taps_ = TapsForCreation{stored, false, 0};
     hourWrapped_ = false;
@@ -23,18 +49,16 @@
     const std::int32_t start = clock_.MillisecondsInHour();
     // With capturing set and tapCount at 1, the next Tap fills entry 1. The delay restarts from
     // the same start, so its readings and the taps share one origin.
-    taps_ = TapsForCreation{BeatTable{}, true, 1};
+    Load(BeatTable{});
     taps_.beats[0] = start;
-    hourWrapped_ = false;
-    rebasedBy_ = 0;
-    unused_ = false;
+    taps_.capturing = true;
+    taps_.tapCount = 1;
     delay_.Start(start);
 }
 
 void TapRecorder::TakeRound(const BeatTable& songTaps) {
-    taps_ = TapsForCreation{songTaps, false, 0};
-    hourWrapped_ = false;
-    rebasedBy_ = 0;
+    Load(songTaps);
+    // Unlike a stored table, no creation has used this one yet.
     unused_ = true;
 }
 
@@ -46,36 +70,31 @@
     if (taps_.tapCount <= 0 || taps_.tapCount > kMaxTaps) {
         return TapResult::kIgnored;
     }
-    // Timed against what the singer hears: the device plays the song later than the clock
-    // says it started.
-    const std::int32_t clock =
-        (clock_.MillisecondsInHour() - delay_.Milliseconds() + kMillisecondsPerHour) %
-        kMillisecondsPerHour;
-    BeatTable& beats = taps_.beats;
-    // Turns the stored entry back into its clock reading, so it can be compared with the corrected
-    // clock.
-    const std::int64_t before = std::int64_t{beats[taps_.tapCount - 1]} + rebasedBy_;
+    const std::int32_t clock = HeardAt(clock_.MillisecondsInHour(), delay_.Milliseconds());
+    const int entry = taps_.tapCount;
+    // Turns the entry before back into its clock reading, so it can be compared with the
+    // corrected clock.
+    const std::int64_t before = std::int64_t{taps_.beats[entry - 1]} + rebasedBy_;
     if (before > clock) {
         hourWrapped_ = true;
     }
     const std::int64_t absolute = hourWrapped_ ? clock + kMillisecondsPerHour : clock;
-    beats[taps_.tapCount] = static_cast<std::int32_t>(absolute - rebasedBy_);
-    ++taps_.tapCount;
+    taps_.beats[entry] = static_cast<std::int32_t>(absolute - rebasedBy_);
+    taps_.tapCount = entry + 1;
     unused_ = true;
-    return taps_.tapCount == kTapCountWithRhythm ? TapResult::kRhythmEntered : TapResult::kStored;
+    return entry == kRhythmEntry ? TapResult::kRhythmEntered : TapResult::kStored;
 }
 
 TakeBackResult TapRecorder::TakeBack() {
     if (!taps_.capturing || taps_.tapCount <= 1) {
         return TakeBackResult::kNothingHeld;
     }
-    --taps_.tapCount;
-    taps_.beats[taps_.tapCount] = 0;
+    const int entry = taps_.tapCount - 1;
+    taps_.beats[entry] = 0;
+    taps_.tapCount = entry;
     unused_ = true;
-    // kRhythmLeft means the tap removed was the fourth, so the table no longer holds a complete
-    // round.
-    return taps_.tapCount == kTapCountWithRhythm - 1 ? TakeBackResult::kRhythmLeft
-                                                     : TakeBackResult::kTakenBack;
+    // Without the fourth tap the table no longer holds a complete round.
+    return entry == kRhythmEntry ? TakeBackResult::kRhythmLeft : TakeBackResult::kTakenBack;
 }
 
 TapsForCreation TapRecorder::ForCreation() const {
@@ -105,12 +124,7 @@
 }
 
 int TapRecorder::TapsInTable() const {
-    int taps = 0;
-    // Stops at the first zero entry, so any taps after a gap are not counted.
-    while (taps + 1 < kBeatEntries && taps_.beats[taps + 1] != 0) {
-        ++taps;
-    }
-    return taps;
+    return static_cast<int>(TapsOf(taps_.beats).size());
 }
 
 std::vector<std::int64_t> TapRecorder::BarTimes() const {
@@ -118,8 +132,8 @@
     // song times.
     const std::int64_t origin = taps_.capturing ? taps_.beats[0] : 0;
     std::vector<std::int64_t> times;
-    for (int i = 1; i < kBeatEntries && taps_.beats[i] != 0; ++i) {
-        times.push_back(taps_.beats[i] - origin);
+    for (const std::int64_t tap : TapsOf(taps_.beats)) {
+        times.push_back(tap - origin);
     }
     return times;
 }
